The tests for the cache folder preference say little about what happens when the preference occurs more than once. Nothing checks a read where prefs.js and user.js name different folders, a write to a file with two live lines, or a later line whose value is empty or in single quotes. A wrong choice there would show the user the wrong cache folder or overwrite the wrong bytes. Please cover these cases, together with reads where a file is missing, lacks the preference or has it commented out, and confirm that reading changes neither file.

The preference can occur several times: on several lines of one file, and in both prefs.js and user.js. The program therefore has two rules to keep. Inside one text the last live line counts, and between the two files `ReadFirefoxCacheDir` takes the value of prefs.js and falls back to user.js. The first rule has one direct case in the scan table, "later line wins". The second is barely pinned by the cases around a write, because each of them expects `RamDiskFolder` to be read back.

That expected value is the weak point. In the "both" case, prefs.js and user.js hold the same line after the write, so a reader that looked at user.js first would return the same folder. The opening comment has the same gap: it says that the value is decoded back into a folder, but not which file supplies it. `FirefoxCache.h` does state the order: the value of prefs.js, else that of user.js, else empty. I can rest the expectations on that contract.

The clearest way to separate the two files is a table that only reads. With "D:\\Prefs" in prefs.js and "D:\\User" in user.js, the folder must be `D:\Prefs`, and a reader with the order reversed would give `D:\User`. Extending the write table would not do this, since `SetFirefoxCacheDir` puts the same folder into both files before anything is read. So I write a separate test and leave the read-back column of the write table as it is.

The fallback needs more than one form of absence. prefs.js can be missing, can exist without the preference, or can hold it only in a comment, and in each of these cases the folder from user.js is expected. If user.js is missing, the value of prefs.js stands, and if neither file holds a live value the result is empty. I model the file contents as `std::optional<std::string>`, so that a missing file is distinct from an empty one. The loop deletes both files before each case, so no case inherits a file from the one before it.

The same optional values serve for a second check. `FileContents` also returns an optional, so after the read I can compare each file with what the case put there, and a missing file must still be missing. Reading should have no side effect on the preference files, and this check costs two lines. A final check that `OpenHandleCount` is zero makes sure that the reads close what they open.

For the scan, two inputs sharpen the rule that the last value counts. A live line with "D:\\\\Live" followed by a line with an empty value must yield the empty value. The first line takes 63 bytes, so `FindCacheDirValue` should give start 114 and length 0. An implementation that ignored empty values would point at `D:\\Live` instead, and the present entries around "later line wins" would not notice. The table can already express this, because an expected empty string is not the same as `std::nullopt`.

The other input is a live line followed by a line whose value is in single quotes. The header accepts only keys and values in double quotes, so the later line supplies no value and the earlier one stays in force. The expected text is again `D:\\Live`. This guards against a scanner that forgets its earlier find as soon as it meets the key again with something unusable after it.

`ExtractCacheDir` gets the matching checks on the decoded side. Today the lines there decode single values, including an empty one. With a line for `D:\First` before a line for `D:\Last`, the result must be `D:\Last`. A commented-out line and a text without the preference must both give an empty folder, as the header promises when nothing is found.

Writing needs its own cases, because finding the right value does not prove that the right bytes are replaced. For a prefs.js of "a;", a line with `D:\\First` and a line with `D:\\Old`, I expect "a;", the unchanged first line and then `RamDiskLine`. A global replacement would rewrite both lines, and replacing the first would leave `D:\\Old` in force. The same arrangement in user.js covers the other file. A further case starts with different folders in the two files and expects both to hold the new one, since user.js overrides prefs.js when the browser starts.

One combination stays out on purpose: an empty value in prefs.js beside a real folder in user.js, on a read. The header says "prefs.js's value, else user.js's", and I do not think that this settles whether an empty value ends the search, so an expectation would be a guess. Everything else here follows from the stated contract, so the checks should hold for the program as it stands. The opening comment now gives the order of the two files as well, so that a reader of the tests learns the rule before meeting the table.

@@ -5,7 +5,8 @@
  * strings, to find the value in force. SetFirefoxCacheDir replaces only that value's bytes in
  * every file that holds it, or appends a line to prefs.js when no file does. It writes through a
  * new file beside the old one, which then replaces it. ReadFirefoxCacheDir decodes the value back
- * into a folder, and the profile folder itself is chosen from profiles.ini.
+ * into a folder: prefs.js's value, or user.js's when prefs.js holds none. The profile folder itself
+ * is chosen from profiles.ini.
  */
 #include "browser/FirefoxCache.h"
 
@@ -77,6 +78,10 @@
   EXPECT_EQ(ExtractCacheDir(PrefLine("D:\\\\Old\\\\Cache")), u"D:\\Old\\Cache");
   EXPECT_EQ(ExtractCacheDir(PrefLine("D:\\\\Caf\xC3\xA9")), u"D:\\Caf\u00E9");
   EXPECT_EQ(ExtractCacheDir(PrefLine("")), u"");
+  // Of two live lines the later one is decoded. Without a live line the folder is empty too.
+  EXPECT_EQ(ExtractCacheDir(PrefLine("D:\\\\First") + PrefLine("D:\\\\Last")), u"D:\\Last");
+  EXPECT_EQ(ExtractCacheDir("// " + PrefLine("D:\\\\Old")), u"");
+  EXPECT_EQ(ExtractCacheDir("user_pref(\"a\", 1);\r\n"), u"");
 }
 
 TEST_F(FirefoxCacheTest, TheValueInForceIsTheLastOutsideCommentsAndOtherStrings) {
@@ -101,6 +106,10 @@
       {"commented line last", live + "  // " + commented, "D:\\\\Live"},
       {"block last", live + "/*\n" + commented + "*/\n", "D:\\\\Live"},
       {"later line wins", PrefLine("D:\\\\First") + live, "D:\\\\Live"},
+      // An empty value counts like any other. A single-quoted one does not, so the line before it
+      // stays in force.
+      {"later empty value wins", live + PrefLine(""), ""},
+      {"later single-quoted value", live + key + "'D:\\\\Other');", "D:\\\\Live"},
       {"comment markers in a string", "user_pref(\"a\", \"http://x/*\");\n" + live, "D:\\\\Live"},
       {"escaped quote in a string", "user_pref(\"a\", \"\\\"// \");\n" + live, "D:\\\\Live"},
       {"single-quoted string", "user_pref('a', '\\'/*');\n" + live, "D:\\\\Live"},
@@ -186,6 +195,13 @@
       {"both", "a;" + old, old + "b;", "a;" + RamDiskLine, RamDiskLine + "b;", RamDiskFolder},
       {"an empty value in prefs.js", "a;" + PrefLine(""), "b;", "a;" + RamDiskLine, "b;", RamDiskFolder},
       {"an empty value in user.js", "a;", PrefLine("") + "b;", "a;", RamDiskLine + "b;", RamDiskFolder},
+      // Only the last live line of a file is in force, so the one before it keeps its bytes.
+      {"two lines in prefs.js", "a;" + PrefLine("D:\\\\First") + old, "b;",
+       "a;" + PrefLine("D:\\\\First") + RamDiskLine, "b;", RamDiskFolder},
+      {"two lines in user.js", "a;", PrefLine("D:\\\\First") + old + "b;", "a;",
+       PrefLine("D:\\\\First") + RamDiskLine + "b;", RamDiskFolder},
+      {"different folders in the two files", "a;" + old, PrefLine("D:\\\\Other") + "b;", "a;" + RamDiskLine,
+       RamDiskLine + "b;", RamDiskFolder},
       // Editing the comment would change nothing Firefox reads.
       {"a commented-out line in user.js", "a;", "// " + old + "/*\n" + old + "*/\n", "a;" + RamDiskLine,
        "// " + old + "/*\n" + old + "*/\n", RamDiskFolder},
@@ -198,6 +214,37 @@
     EXPECT_EQ(files().FileContents(UserPrefs), c.expectedUserPrefs) << c.name;
     EXPECT_EQ(ReadFirefoxCacheDir(), c.readBack) << c.name;
   }
+}
+
+TEST_F(FirefoxCacheTest, TheFolderReadComesFromPrefsJsAndFromUserJsOnlyWithoutAValueThere) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> prefs;  // no value: the file is missing
+    std::optional<std::string> userPrefs;
+    String folder;
+  };
+  const std::string inPrefs = PrefLine("D:\\\\Prefs");
+  const std::string inUserPrefs = PrefLine("D:\\\\User");
+  const Case cases[] = {
+      {"both", inPrefs, inUserPrefs, u"D:\\Prefs"},
+      {"user.js without the preference", inPrefs, "b;", u"D:\\Prefs"},
+      {"user.js missing", inPrefs, std::nullopt, u"D:\\Prefs"},
+      {"prefs.js without the preference", "a;", inUserPrefs, u"D:\\User"},
+      {"commented out in prefs.js", "// " + inPrefs, inUserPrefs, u"D:\\User"},
+      {"prefs.js missing", std::nullopt, inUserPrefs, u"D:\\User"},
+      {"in neither", "a;", "// " + inUserPrefs, u""},
+  };
+  for (const Case& c : cases) {
+    files().ShellDelete(Prefs);
+    files().ShellDelete(UserPrefs);
+    if (c.prefs) files().PutFile(Prefs, *c.prefs);
+    if (c.userPrefs) files().PutFile(UserPrefs, *c.userPrefs);
+    EXPECT_EQ(ReadFirefoxCacheDir(), c.folder) << c.name;
+    // Reading changes neither file and creates none that is missing.
+    EXPECT_EQ(files().FileContents(Prefs), c.prefs) << c.name;
+    EXPECT_EQ(files().FileContents(UserPrefs), c.userPrefs) << c.name;
+  }
+  EXPECT_EQ(files().OpenHandleCount(), 0u);
 }
 
 TEST_F(FirefoxCacheTest, ANonAsciiFolderIsStoredAsUtf8AndReadBackWhole) {
